The sample store has an order that copies pages of the mixed document, but no test reads that order's JSON. Check what the order says, and that its customer hash opens page 4 for copying while a plain request is refused, so that copy orders cannot break unnoticed.

The emulator's samples include two orders. Order 1001 prints pages, and order 1002 copies pages 2 and 4 of mixed under the hash hash-1002. The existing order() slot ends by asking for the JSON of order 9999 and expecting 404. The rest of order() probably deals with order 1001 only, since that is the print order. If so, an emulator that answered order 1002 with the wrong operation or the wrong page list would still pass order().

I add a separate slot, copyOrder(), next to order(). Turning order() into a data-driven test is the other option, but the two orders differ in their number of documents, and a table would need columns for nested lists. A separate function stays easier to read, and a failure names the copy case directly. The only other thing it needs is its declaration among the private slots, because Qt Test finds test functions there.

The test pins down the number, the operation, the customer hash, the single document with its URL, and the pages in order. For order 1002 the expected values are "copy", "hash-1002", the URL of mixed and the array 2, 4. It then builds a page URL from the document URL in the answer, as a client working from the order would. Page 4 of mixed is denied to the plain customer, so /page/4/copy must give 403. The same URL with customerHash=hash-1002 must give 200, because a known hash grants the pages of its order for its operation. Asking without the hash first matters, since the 200 alone would not show that the hash makes the difference.

If order 1002 named page 3 instead of page 4, the 9999 check would still see its 404 and pass, whereas copyOrder() fails on the page array. The new slot only sends GET requests and sets no faults, so it should leave nothing behind for the fixture comparisons that follow. The "copy" spelling of the operation is inferred from the interface's copy resource, so it is the one value to confirm against the sample data.

@@ -42,6 +42,7 @@
     void documentFile();
     void expiredSession();
     void order();
+    void copyOrder();
     void answersMatchFixtures_data();
     void answersMatchFixtures();
 
@@ -423,6 +424,26 @@
     QCOMPARE(m_client->get(QUrl(m_store.orderUrl("9999").toString() + "/json")).status, 404);
 }
 
+void TestStoreDocuments::copyOrder()
+{
+    const StoreAnswer answer = m_client->get(QUrl(m_store.orderUrl("1002").toString() + "/json"));
+    QCOMPARE(answer.status, 200);
+    const QJsonObject order = answer.json().object();
+    QCOMPARE(order.value("number").toString(), QStringLiteral("1002"));
+    QCOMPARE(order.value("operation").toString(), QStringLiteral("copy"));
+    QCOMPARE(order.value("customerHash").toString(), QStringLiteral("hash-1002"));
+    const QJsonArray documents = order.value("documents").toArray();
+    QCOMPARE(documents.size(), 1);
+    const QJsonObject mixed = documents.at(0).toObject();
+    QCOMPARE(mixed.value("url").toString(), m_store.documentUrl("mixed").toString());
+    QCOMPARE(mixed.value("pages").toArray(), (QJsonArray{2, 4}));
+
+    // Page 4 is denied to a plain request; the order's hash opens it at the URL the order names.
+    const QString page = mixed.value("url").toString() + "/page/4/copy";
+    QCOMPARE(m_client->get(QUrl(page)).status, 403);
+    QCOMPARE(m_client->get(QUrl(page + "?customerHash=hash-1002")).status, 200);
+}
+
 void TestStoreDocuments::answersMatchFixtures_data()
 {
     // The recorded answers in tests/fixtures/answers serve unit tests that run without the emulator;
